The .reg round-trip tests here only ever export the whole store, although the registry can also export a single key with the keys below it. Nothing in these tests would notice if such an export lost a subkey or carried in a neighbouring key. Please cover single-key exports in both file formats: importing the file into a fresh store must give exactly that key and its subkeys.

expectRoundTrip takes only a format. It dumps the store, calls exportRegFile with std::nullopt, imports the file into a fresh TemporaryRegistry and compares the dumps. exportRegFile also accepts a hive and path, and its contract is that the key goes out with all keys below it, depth-first in creation order, and imports back the same. The helper has no way to ask for that. If such an export dropped a nested key or included a sibling, this helper would stay green, because both hives always go out together.

The difficulty with a single key is what to compare against. A dump taken inside the helper describes the whole store, so it would also list keys that the file is right to leave out. I could filter the dump lines by label prefix, but then the test would contain its own idea of which keys belong to a subtree, and a careless prefix match is the very mistake I want to catch. It is simpler to build the wanted subtree first, dump the store, and only then add the other keys. That earlier dump is what a fresh store should hold after the import, including the parent Software, which the import creates on the way.

So expectRoundTrip gets two further parameters, the key and the expected dump, with defaults of std::nullopt and dumpStore(). C++ evaluates a default argument at each call, before the function body runs, so a call with just a format still compares against the store as it was before the export. The import and the error checks stay shared between both uses, which a separate helper for single keys would have to duplicate.

For an example, take a store with Software\교환기, its nested key Lines\1 with a default value of 7, and the sibling Software\교환기2. Today expectRoundTrip(RegFileFormat::Regedit4) writes all of them and expects all of them back. With the key passed, the file should hold 교환기, Lines and Lines\1, and the dump of the copy must show the default value as type 4 with bytes 07 00 00 00 and no line for 교환기2. If the sibling leaked into the file, the copy's dump would have extra lines and EXPECT_EQ would fail.

The keys outside the subtree should each catch a different mistake. The sibling's name begins with the exported name, which exposes a bare prefix match. A value on Software exposes an export that writes the parent's contents, and the same path under HKEY_LOCAL_MACHINE exposes a mixed-up hive. One trap is that the helper's own TemporaryRegistry becomes the store in use and remains so after the helper returns. A second format run against the same setup would therefore export the clean copy, where there is nothing left to leak. The test builds a new registry for each format, so REGEDIT4 and version 5.00 both face the neighbouring keys.

@@ -29,16 +29,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Exports the store in the format, imports the file into a fresh store and
-// compares the two.
-void expectRoundTrip(RegFileFormat format) {
-    // The dump is taken before the export so that it describes the store the file was made from.
-    const std::vector<std::string> original = dumpStore();
+// Exports the key with all below it, or without a key the whole store, in the
+// format, imports the file into a fresh store and compares that store's dump
+// with the original. The default dump is taken at the call, before the export,
+// so that it describes the store the file was made from. A caller that exports
+// one key of several passes the dump of a store holding that key alone.
+void expectRoundTrip(RegFileFormat format,
+                     const std::optional<std::pair<Hive, std::string>>& exported = std::nullopt,
+                     const std::vector<std::string>& original = dumpStore()) {
     // Starts as Busy rather than None, so an export that never writes the error fails the
     // assertion below.
     RegistryError error = RegistryError::Busy;
     std::string reason;
-    const std::string file = exportRegFile(std::nullopt, format, &error, &reason);
+    const std::string file = exportRegFile(exported, format, &error, &reason);
     ASSERT_EQ(error, RegistryError::None) << reason;
     // From here on, the import and the second dump act on this fresh store, which starts without
     // the exported keys. Matching dumps therefore mean the file alone carried every key and value.
@@ -243,6 +246,25 @@
     }
 }
 
+// A single key is exported with all keys below it and with nothing from beside or above it. Each
+// format gets a registry of its own, because expectRoundTrip leaves its copy as the store in use.
+TEST(RegFileLossless, OneKeyComesBackWithItsSubkeysAlone) {
+    const std::string path = "Software\\교환기";
+    for (RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+        SCOPED_TRACE(format == RegFileFormat::Regedit4 ? "REGEDIT4" : "5.00");
+        TemporaryRegistry registry;
+        ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, path)->set("설정", RegistryValue::string("부가 서비스")));
+        ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, path + "\\Lines\\1")->set("", RegistryValue::number(7)));
+        const std::vector<std::string> keyAlone = dumpStore();
+        // None of these may reach the file: a sibling whose name begins the same, a value of the
+        // parent key, and the same path in the other hive.
+        ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, path + "2")->set("a", RegistryValue::number(1)));
+        ASSERT_TRUE(RegistryKey::open(Hive::CurrentUser, "Software")->set("a", RegistryValue::number(2)));
+        ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, path)->set("a", RegistryValue::number(3)));
+        expectRoundTrip(format, std::pair(Hive::CurrentUser, path), keyAlone);
+    }
+}
+
 // Stores holding non-UTF-8 string bytes must round-trip through REGEDIT4. Version 5.00 has to
 // refuse the same data instead.
 TEST(RegFileLossless, StringsOfRawBytesComeBackFromRegedit4AndAreRefusedByVersion5) {
